The state handling in the 8259 emulation is hard to check by reading. The search for the highest-priority level is written out separately for offering a request and for the non-specific end of interrupt. Most register updates repeat the same shift, complement and cast, and the initialisation steps are bare numbers. Please rewrite this part so that it reads in terms of levels and named steps, with the priority order stated in one place. This matters because a slip in one copy would deliver a wrong vector. Vectors, register contents and the handling of port writes must stay exactly as they are.

The controller state is a handful of eight-bit registers in which bit n stands for input n, and bit 0 has the highest priority. The present code never says so. It is implied by two loops that count upwards from 0 to 7: one in `Offer`, the other in `EndOfInterrupt` when it is called with a negative level. Both answer the question of which set bit comes first, but they are shaped so differently that it takes a moment to notice they are the same search.

The loop in `Offer` is the subtler one, because it walks two registers at once. At each position it tests `c.InService` first and gives up if that bit is set, and only then tests the pending bit. The order of those two tests is what makes a request of equal priority lose. Swapping them would compile and would look harmless, yet a level already in service could then interrupt itself.

What the rule says is simpler than the loop: the highest pending level wins if it is strictly higher in priority than the highest level in service. If one helper finds the first set bit of a register and returns 8 when there is none, the rule becomes a single strict comparison of two numbers. The 8 also covers the empty cases. With nothing in service, any pending level from 0 to 7 is below 8 and is offered. With nothing pending, 8 is never below the other value, so the answer is -1 as before.

Two values make this concrete. Take requests 0x18, nothing masked, and 0x10 in service. The present loop passes positions 0 to 2, finds level 3 pending and not in service, and returns 3. The new comparison is 3 < 4, which also gives 3. With 0x08 in service instead, the present loop meets the in-service bit at position 3 and returns -1, and the new comparison 3 < 3 fails, which gives -1 too.

The same helper serves the non-specific end of interrupt. Today the command handler passes -1, and `EndOfInterrupt` treats this as an instruction to search. I prefer the caller to pass the level it means, namely the highest one in `c.InService`. With 0x14 in service, command 0x20 clears level 2 and leaves 0x10 under both versions. With nothing in service, the present code finds no level and returns early. The new code receives 8 and clears nothing, because `EndOfInterrupt` checks that the level is a real one.

I keep that check explicit although it is not strictly needed. Shifting 1 by 8 and casting to `uint8_t` gives 0, so clearing level 8 would do nothing anyway. Relying on that truncation would be correct but obscure, and a reader should not have to work it out to trust an end of interrupt.

The next repetition is the bit arithmetic. Setting and clearing a level appear as hand-written shifts and casts in `SetLine` and `Acknowledge`, and the clearing form also ends `EndOfInterrupt`. Two small functions that take a register by reference cover these. I do not want to turn the registers into a class of their own, because `Controller` is declared in the header with plain `uint8_t` members. The rewrite should stay behind that declaration, so free functions in the unnamed namespace are the smallest thing that fits.

`SetLine` benefits from being split by the direction of the line. At present it has three statements that each test `level` again, and the last one packs two expressions into a conditional. As two branches it says what happens: a high level latches a request only if the pin was low before, and then records the pin; a low level drops both the request and the pin. The order matters in the high branch, since `c.Levels` has to be read before it is updated. The input number is the IRQ modulo 8, which for IRQ 0 to 15 equals the present `irq & 7`.

`Acknowledge` does the same job twice, once for the slave and once for the master: mark a level in service, drop its request, and compute base plus level. I want one function for this, applied to the master first and, if the master's level is the cascade, to the slave as well, whose vector then replaces the master's. `UpdateInt` has to run once, after both controllers have changed, because otherwise it could raise INT again for the request that is just being taken. The present code has that order and the new code keeps it.

One detail differs in form here. The present cascade branch never clears bit 2 of `master_.Requests`, whereas a shared function clears it every time. That has no effect, because `SetLine` turns IRQ 2 into IRQ 9 before it chooses a controller, so that bit is never latched. The cascade request comes only from `MasterRequests`, which computes it from the slave on each call. For example, suppose IRQ 10 rises with level 2 unmasked on both controllers, nothing else is active, and the bases are those the BIOS programs. Both versions put 0x04 in service on each side and return 0x72. The master's own 0x0A is computed in the new version but not used.

The initialisation steps are the remaining opaque part. The header explains that 0 means running and that 1, 2 and 3 await ICW2, ICW3 and ICW4, but in this code they are bare digits, and one nested conditional contains three of them. Named integer constants with the same values make the transitions legible. I choose constants rather than an enumeration because `InitStep` is an `int`, and mixing an enumerator with an `int` in a conditional expression can draw compiler warnings.

The question of whether ICW4 follows is also asked twice in `WriteData`, after ICW2 for a single controller and after ICW3 for a cascaded one. Computing the answer once before the switch removes the nesting. A single controller that wants ICW4 still goes from step 1 to step 3, and a cascaded one that does not want it still goes from 1 to 2 to 0. The check in `Write` that drops INT when the master starts its initialisation uses the same name, so that it cannot drift from the step that ICW1 sets.

I leave the literal bits of the command words alone. They describe what a program writes to the port, not the state the controller keeps, and the one close to the change, 0x08, already has a comment naming OCW3. Replacing them would make the rewrite larger without making the priority logic easier to check. The spurious vector does belong to this work, because it is the vector of the lowest-priority level. Written as the level count minus one, it remains master base plus 7.

Since no result may change, the existing tests should pass without modification, and they are the main safeguard. The cases most worth pinning down are those where a rewrite like this typically slips: a request at the level already in service stays held back, a request one level higher gets through, and a non-specific end of interrupt with an empty in-service register changes nothing. A cascaded acknowledge should also leave both in-service registers set and the slave's request cleared. Finally, each of the four combinations of single or cascaded, with or without ICW4, should return to the running state after the right number of words, so that the next write to the data port sets the mask.

@@ -3,27 +3,44 @@
 namespace {
 using Controller = InterruptControllers::Controller;
 
+// The values of Controller::InitStep: the word the data port takes next.
+constexpr int Running = 0;
+constexpr int AwaitIcw2 = 1;
+constexpr int AwaitIcw3 = 2;
+constexpr int AwaitIcw4 = 3;
+
+// A level is an input's number within one controller and its bit in each of
+// the registers; level 0 has the highest priority.
+constexpr int LevelCount = 8;
+
+constexpr uint8_t Bit(int level) { return static_cast<uint8_t>(1 << level); }
+void Set(uint8_t& reg, int level) { reg |= Bit(level); }
+void Clear(uint8_t& reg, int level) { reg &= static_cast<uint8_t>(~Bit(level)); }
+
+// The highest-priority level set in a register; LevelCount when it is empty.
+int Highest(uint8_t reg) {
+  int level = 0;
+  while (level < LevelCount && !(reg & Bit(level))) ++level;
+  return level;
+}
+
 // The request this controller would raise now: the highest-priority unmasked
 // one that no request of equal or higher priority in service holds back.
 int Offer(const Controller& c, uint8_t requests) {
-  uint8_t pending = requests & static_cast<uint8_t>(~c.Mask);
-  for (int i = 0; i < 8; ++i) {
-    if (c.InService & (1 << i)) return -1;
-    if (pending & (1 << i)) return i;
-  }
-  return -1;
+  int level = Highest(static_cast<uint8_t>(requests & ~c.Mask));
+  return level < Highest(c.InService) ? level : -1;
 }
 
+// Puts the request at this level in service and returns its vector.
+int Accept(Controller& c, int level) {
+  Set(c.InService, level);
+  Clear(c.Requests, level);
+  return c.Base + level;
+}
+
+// Takes a level out of service; LevelCount stands for no level.
 void EndOfInterrupt(Controller& c, int level) {
-  if (level < 0) {
-    for (int i = 0; i < 8; ++i)
-      if (c.InService & (1 << i)) {
-        level = i;
-        break;
-      }
-    if (level < 0) return;
-  }
-  c.InService &= static_cast<uint8_t>(~(1 << level));
+  if (level < LevelCount) Clear(c.InService, level);
 }
 
 void WriteCommand(Controller& c, uint8_t value) {
@@ -33,7 +50,7 @@
     c.ReadInService = false;
     c.Single = (value & 0x02) != 0;
     c.WantsIcw4 = (value & 0x01) != 0;
-    c.InitStep = 1;
+    c.InitStep = AwaitIcw2;
     return;
   }
   if (value & 0x08) {  // OCW3: register select for reads of this port
@@ -43,7 +60,7 @@
   switch (value >> 5) {  // OCW2
     case 1:
     case 5:
-      EndOfInterrupt(c, -1);
+      EndOfInterrupt(c, Highest(c.InService));
       break;
     case 3:
     case 7:
@@ -55,16 +72,17 @@
 }
 
 void WriteData(Controller& c, uint8_t value) {
+  const int after_icw3 = c.WantsIcw4 ? AwaitIcw4 : Running;
   switch (c.InitStep) {
-    case 1:
+    case AwaitIcw2:
       c.Base = value & 0xF8;
-      c.InitStep = c.Single ? (c.WantsIcw4 ? 3 : 0) : 2;
+      c.InitStep = c.Single ? after_icw3 : AwaitIcw3;
       return;
-    case 2:
-      c.InitStep = c.WantsIcw4 ? 3 : 0;
+    case AwaitIcw3:
+      c.InitStep = after_icw3;
       return;
-    case 3:
-      c.InitStep = 0;
+    case AwaitIcw4:
+      c.InitStep = Running;
       return;
     default:
       c.Mask = value;
@@ -81,18 +99,23 @@
 
 uint8_t InterruptControllers::MasterRequests() const {
   // The slave's INT output drives the master's IRQ 2 input.
-  bool slave_int = Offer(slave_, slave_.Requests) >= 0;
-  return static_cast<uint8_t>(master_.Requests | (slave_int ? 1 << CascadeIrq : 0));
+  uint8_t requests = master_.Requests;
+  if (Offer(slave_, slave_.Requests) >= 0) Set(requests, CascadeIrq);
+  return requests;
 }
 
 void InterruptControllers::SetLine(int irq, bool level) {
   // On an AT the bus's IRQ 2 pin is wired to the slave's IRQ 9.
   if (irq == CascadeIrq) irq = 9;
-  Controller& c = irq < 8 ? master_ : slave_;
-  uint8_t bit = static_cast<uint8_t>(1 << (irq & 7));
-  if (level && !(c.Levels & bit)) c.Requests |= bit;
-  if (!level) c.Requests &= static_cast<uint8_t>(~bit);
-  c.Levels = static_cast<uint8_t>(level ? c.Levels | bit : c.Levels & ~bit);
+  Controller& c = irq < LevelCount ? master_ : slave_;
+  int input = irq % LevelCount;
+  if (level) {
+    if (!(c.Levels & Bit(input))) Set(c.Requests, input);
+    Set(c.Levels, input);
+  } else {
+    Clear(c.Requests, input);
+    Clear(c.Levels, input);
+  }
   UpdateInt();
 }
 
@@ -110,20 +133,14 @@
     // slave request that went away takes the master's IRQ 2 with it, so it
     // ends here too.)
     int_ = false;
-    return master_.Base + 7;
+    return master_.Base + LevelCount - 1;
   }
   int_ = false;
-  master_.InService |= static_cast<uint8_t>(1 << m);
-  if (m == CascadeIrq) {
-    int s = Offer(slave_, slave_.Requests);
-    slave_.InService |= static_cast<uint8_t>(1 << s);
-    slave_.Requests &= static_cast<uint8_t>(~(1 << s));
-    UpdateInt();
-    return slave_.Base + s;
-  }
-  master_.Requests &= static_cast<uint8_t>(~(1 << m));
+  int vector = Accept(master_, m);
+  // On the cascade input the slave holds the request and gives the vector.
+  if (m == CascadeIrq) vector = Accept(slave_, Offer(slave_, slave_.Requests));
   UpdateInt();
-  return master_.Base + m;
+  return vector;
 }
 
 uint8_t InterruptControllers::Read(uint16_t port) const {
@@ -140,7 +157,7 @@
   else
     WriteCommand(c, value);
   // A master starting its initialisation drops INT.
-  if (&c == &master_ && c.InitStep == 1) int_ = false;
+  if (&c == &master_ && c.InitStep == AwaitIcw2) int_ = false;
   UpdateInt();
 }
 
